The engine's language is fixed to "zh-cn", so whoever starts the client cannot run it in another language without rebuilding it. Please let the command line choose it with --locale, for example --locale=en-us or --locale=de. Upper-case spellings such as EN-us should work too and reach the engine in lower case. Without the switch the language stays "zh-cn". A value that does not have the form of a language tag, an empty one included, should also leave "zh-cn" in place and be reported among the ignored switches, so that a typing mistake does not go unnoticed.

FillCefSettings assigns the literal "zh-cn" to settings.locale every time it finds a command line. The lines around that assignment already take the message loop mode, the cache path and the debugging port from switches, so the language is, along with the log severity, one of the two odd ones out: the command line is at hand, yet nothing in it can influence this field. With --locale=en-us on the command line, the engine still gets "zh-cn" today, and no line in the list of ignored switches mentions the switch.

The smallest solution would be to copy the switch value into settings.locale, as the cache path does. I decide against that for two reasons. An absent or empty switch would then replace "zh-cn" with an empty string, which changes what everybody gets who starts the client as they do now. A mistyped value would also go to the engine unchecked, and I cannot tell from here what the engine does with text that is not a language tag; probably it falls back to something of its own choice, without a message.

The port shows a better pattern. PortNumber turns text into a usable number or 0, and FillCefSettings stores its result. I follow it with LocaleTag, which returns the usable tag or an empty string. FillCefSettings replaces the empty result with kDefaultLocale, and InvalidSwitchLines uses the same function to decide whether to report the value. Because both go through one check, a value cannot be reported as ignored and still be used, nor be dropped without a line.

The check concerns form alone. The first part must be two or three letters, and each further part, after a "-", must be two to eight letters or digits. That admits "de", "en-us", "zh-hant-tw" and "es-419", and it refuses "english", "en_US", "en-" and the empty string. I considered a list of known languages instead, but this code has no knowledge of which languages the engine ships, and such a list would go stale. The consequence is that a well-formed but unknown tag such as "xx" is passed on, and the comment on LocaleTag says that the check does not cover this.

Letter case needs a decision as well. Language tags are commonly written as "en-US", so refusing capitals would be a nuisance. The one value in use today is lower case, and I do not know whether the engine compares tags without regard to case, so LocaleTag converts capitals and everything it returns is spelled the way "zh-cn" is. I compare characters against ASCII ranges rather than calling the functions from the C library, because those depend on the process locale and need care with negative char values. A byte of a UTF-8 sequence falls outside the ranges and makes the tag invalid.

Two inputs show the difference. For --locale=EN-us, settings.locale is "zh-cn" under the present code; afterwards the parts "EN" and "us" pass, the capitals are converted, and the engine gets "en-us" with no report. For --locale=en_US, the present code also gives "zh-cn" and says nothing. Afterwards there is no "-" in the text, so it is one part of five characters, which exceeds the limit of three; the field stays "zh-cn" and the list gains "--locale=en_US ignored: not a language tag such as en-us".

The report must tell an absent switch from an empty value, since LocaleTag returns an empty string for both. InvalidSwitchLines therefore asks HasSwitch first: without the switch there is no line, while --locale with no value gives a line that begins "--locale= ignored". I put the new check after the one for the cache path, just before the function returns, so the existing lines keep their order and wording. The entry point prints whatever the list holds to stderr, so it needs no change.

The name of the switch lives next to the default in the unnamed namespace. The other names come from the switches namespace in a shared header, and that would be the natural home once a second file needs this one; for now the two functions here are its only readers. If --help prints a list of switches, that text probably has to mention --locale too, which still has to be checked separately.

A test should pin down that settings.locale is "zh-cn" without the switch, "en-us" for both "en-us" and "EN-us", and "es-419" for a part made of digits. It should also cover the refused values "en_US", "en-", "english" and the empty one, each with "zh-cn" in the settings and exactly one line in the list. One case that combines an empty cache path with a bad language is worthwhile, because it fixes the order of the two lines.

@@ -7,13 +7,21 @@
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 namespace {
 std::mutex g_mutex;
 CefRefPtr<CefCommandLine> g_command_line;
+
+// The engine's language as a tag such as "en-us" or "de"; read by this file alone.
+constexpr char kLocaleSwitch[] = "locale";
+// The language without that switch, or when its value is not a tag.
+constexpr char kDefaultLocale[] = "zh-cn";
+
 // 1 to 65535, else 0 (off).
 int PortNumber(const std::string& text) {
   int port = 0;
@@ -22,6 +30,30 @@
   // "70000".
   if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return 0;
   return port;
+}
+
+// The language tag in lower case, as kDefaultLocale is spelled, else "" (not a tag). Only the form
+// is checked, not whether the engine has the language: two or three letters, then any number of
+// further parts of two to eight letters or digits, each after a "-".
+std::string LocaleTag(const std::string& text) {
+  std::string tag = text;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(tag.find('-', begin), tag.size());
+    const bool language = begin == 0;
+    const size_t longest = language ? 3 : 8;
+    // An empty part, as in "", "en-" or "en--us", is too short as well.
+    if (end - begin < 2 || end - begin > longest) return "";
+    for (size_t i = begin; i < end; ++i) {
+      char& c = tag[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && (language || !digit)) return "";
+    }
+    if (end == tag.size()) return tag;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -50,7 +82,9 @@
   if (!line) return;
   settings.multi_threaded_message_loop = line->HasSwitch(switches::kMultiThreadedMessageLoop);
   settings.cache_path = line->GetSwitchValue(switches::kCachePath);
-  settings.locale = "zh-cn";
+  // Empty when the switch is absent, too.
+  const std::string locale = LocaleTag(line->GetSwitchValue(kLocaleSwitch));
+  settings.locale = locale.empty() ? std::string(kDefaultLocale) : locale;
   settings.log_severity = LOGSEVERITY_DISABLE;
   settings.remote_debugging_port = PortNumber(line->GetSwitchValue(switches::kRemoteInspectorPort));
 }
@@ -81,5 +115,12 @@
   }
   if (line->HasSwitch(switches::kCachePath) && line->GetSwitchValue(switches::kCachePath).empty())
     lines.push_back(std::string("--") + switches::kCachePath + " ignored: no folder given");
+  if (line->HasSwitch(kLocaleSwitch)) {
+    std::string value = line->GetSwitchValue(kLocaleSwitch);
+    // Again the test FillCefSettings applies: a reported value is one that left kDefaultLocale.
+    if (LocaleTag(value).empty())
+      lines.push_back(std::string("--") + kLocaleSwitch + "=" + value +
+                      " ignored: not a language tag such as en-us");
+  }
   return lines;
 }
